Make MediaTime's conversions to and from seconds accurate for very large times. Once the number of timescale units goes past 2^53, `fromSeconds` and `seconds()` round an extra time in double arithmetic. The result can be off by some units, and `fromSeconds` does not mark it as rounded. Near the 64-bit limit, a time that still fits can come back as infinity, and one just below the negative limit as numeric. `fromSeconds` should round the exact product once and flag any rounding, and `seconds()` should return the nearest double. Smaller times must keep their present results and flags.

`fromSeconds` multiplies `seconds` by the timescale as doubles and treats the result `x` as the true product. `seconds()` does the reverse: it casts `value` to double and divides by the timescale. Both are fine while the number of units is small, because a double represents every integer up to 2^53. Past that point a double has no room for odd integers, and the gaps double with each further power of two.

For `fromSeconds` this means that the multiplication itself rounds to a multiple of 2 or more, and `std::round` then has nothing left to do. The comparison `r != x` can never be true there, so the has-been-rounded flag stays clear although the value may well have been rounded. The header promises seconds times timescale rounded half away from zero, and this range does not keep that promise.

A small example shows it without any fraction. Take `seconds` = 3002399751580331 and a timescale of 3. The exact product is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The multiplication gives 9007199254740992, so the present lines return a value one unit too low and do not flag it. With integer arithmetic the result is 9007199254740993, and it rightly carries no flag because nothing was rounded.

A nanosecond timescale brings the problem closer to real use, since 2^53 nanoseconds is only about 104 days. Let `seconds` be 2^24 + 2^-27 and the timescale 1000000000. The exact product is about 16777216000000007.45. Doubles of that size are 2 apart, so the present result is 16777216000000008 without the flag. The right answer is 16777216000000007 with the flag set.

The limit checks have the same weakness. With `seconds` = 3074457345618258432 and a timescale of 3, the exact product is 9223372036854775296, which is 512 below 2^63 and fits in an `int64_t`. The double product rounds up to 2^63, so `x >= kLimit` holds and the caller gets positive infinity. On the negative side the opposite can happen: a product slightly below -2^63 may round to -2^63, pass the strict test, and come back as the smallest 64-bit value instead of negative infinity.

`seconds()` rounds twice for large values, once in the cast and once in the division. For 9007199254740993 over 3 the cast yields 9007199254740992, and the division then gives 3002399751580330.5, although the true answer is the whole number 3002399751580331. After the change that value comes out exactly, so this time survives the trip through seconds and back. That cannot hold for every large time, because a 64-bit value carries more bits than a double, but the double returned is at least the nearest one.

For `fromSeconds` I split the double with `std::frexp` into an integer significand of 53 bits and a power of two, which loses nothing. The significand times a 31-bit timescale stays below 2^84, so it fits easily in `i128`. A non-negative exponent is then a multiplication, and a negative one is a division through `divRound`, which supplies the half-away-from-zero rounding and reports whether a remainder was left. `numericOrInfinity` settles the range on the integer result, so the limit is judged on the exact number rather than on its double.

The shift count needs a bound before this is safe. If the double product is beyond 2^63 in magnitude, the exact product is beyond it too, so `fromSeconds` can return the infinity straight away, and that also catches a multiplication that overflows to an infinite double. Only a product equal to plus or minus 2^63 is ambiguous, and it goes to the integer route. With the product between 2^53 and 2^63, the exponent stays between -30 and 11, well inside what a 128-bit shift allows.

I considered using the integer route for every input, which would be simpler to describe. It would change ordinary results, though. The double nearest to 0.1 is not exactly one tenth, so at a timescale of 10 an exact product would be flagged as rounded, while today `x` is exactly 1 and the flag stays clear. Decimal inputs whose double product lands on a half could also round the other way. Callers such as the audio encoder's start trim and the timeline's jump-back threshold pass seconds constants, probably small ones, and they should see no difference. Below 2^53 I therefore keep `std::round` and the `r != x` test as they are.

`long double` looks like a shorter fix, but its width depends on the platform. Where it is no wider than a double it would change nothing. The file already has `i128`, and integers give the same answer wherever it compiles.

For `seconds()` the plain division remains right while the magnitude is at most 2^53, because both operands are exact doubles and the division rounds once. Above that I shift the magnitude left by 40 bits and divide in integers. The shifted value is at most 2^103, and the quotient is at least 2^62 even with the largest timescale, so it always has at least ten bits more than a double keeps. A non-zero remainder is recorded in the lowest bit, which stops a quotient just above a tie from being mistaken for the tie. The conversion to double is then the only rounding step, and `std::ldexp` merely moves the binary point.

Working on the magnitude as an `i128` also covers the smallest 64-bit value, whose negation does not fit in 64 bits. The sign is put back at the end, so positive and negative times mirror each other. The helper needs a positive timescale. The header says that `make` turns anything else into an invalid time, and `seconds()` returns NaN for invalid times before it gets that far.

The check that `std::round` might carry a value up to 2^63 has no purpose once that branch only sees products below 2^53, so it can go. Two constants name the limits, and a `static_assert` states the assumption of a 53-bit binary double, since the bit counts rest on it. The opening comment should also say where double arithmetic ends and integer arithmetic begins, because the flag means something slightly different on each side.

Tests should pin the examples above: both directions of the 2^53 + 1 case, the nanosecond case with its value and flag, and the product 512 below 2^63 that must stay numeric. Seconds of exactly 2^63 at a timescale of 1 should still give positive infinity, and -2^63 should still give the smallest 64-bit value. A few ordinary inputs, including 0.1 at a timescale of 10 with its flag clear, would guard the range that must not move.

@@ -6,6 +6,11 @@
  * a 64-bit value times a 32-bit timescale cannot overflow. Results beyond 64 bits become
  * infinities through numericOrInfinity. Any rounding step sets the has-been-rounded flag, which is
  * also carried over from either operand.
+ *
+ * Conversions from and to seconds use plain double arithmetic while the number of units stays
+ * within 2^53, where a double holds every integer; there the flag tells whether the double product
+ * had a fraction. Larger times go through 128-bit integers and are rounded once, from the exact
+ * result.
  */
 #include <zorva/platform/MediaTime.h>
 
@@ -22,6 +27,15 @@
 
 constexpr i128 kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr i128 kInt64Min = std::numeric_limits<int64_t>::min();
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits == 53,
+              "the conversions from and to seconds assume a 53-bit binary double");
+
+// 2^53: a double holds every integer up to this magnitude, but not 2^53 + 1.
+constexpr int64_t kDoubleIntegerLimit = int64_t{1} << kDoubleDigits;
+// 2^63, exactly representable as a double: the first integer past int64. -2^63 itself fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 MediaTime withFlags(uint32_t extra) {
   MediaTime t;
@@ -45,6 +59,27 @@
   return q;
 }
 
+// The double nearest to the exact value / timescale; timescale > 0.
+double nearestQuotient(int64_t value, int32_t timescale) {
+  i128 magnitude = value < 0 ? -i128(value) : i128(value);
+  // Both operands are exact doubles here, so the division is the only rounding.
+  if (magnitude <= kDoubleIntegerLimit) {
+    return static_cast<double>(value) / static_cast<double>(timescale);
+  }
+  // A larger value would be rounded by the cast and again by the division, so the quotient is taken
+  // in integers with 40 fraction bits. The magnitude lies between 2^53 and 2^63: shifted it is at
+  // most 2^103, and divided by a 31-bit timescale it is still at least 2^62.
+  constexpr int kFractionBits = 40;
+  i128 scaled = magnitude << kFractionBits;
+  i128 q = scaled / timescale;
+  // q has at least ten bits more than a double keeps, so its lowest bit can stand for the
+  // remainder: a quotient just above a tie is then not taken for the tie.
+  if (scaled % timescale != 0) q |= 1;
+  double result = std::ldexp(static_cast<double>(q), -kFractionBits);
+  // Example: 9007199254740993/3 gives exactly 3002399751580331.
+  return value < 0 ? -result : result;
+}
+
 // A numeric result, or the infinity of its sign when it does not fit in 64 bits.
 MediaTime numericOrInfinity(i128 value, int32_t timescale, bool rounded) {
   if (value > kInt64Max) return MediaTime::positiveInfinity();
@@ -52,6 +87,26 @@
   MediaTime t = MediaTime::make(static_cast<int64_t>(value), timescale);
   if (rounded) t.flags |= kMediaTimeFlagHasBeenRounded;
   return t;
+}
+
+// The time of seconds at timescale, rounded half away from zero from the exact product. Only for
+// timescale > 0 and a double product from 2^53 to 2^63 in magnitude, both included.
+MediaTime fromExactProduct(double seconds, int32_t timescale) {
+  // A finite double is an integer of 53 bits times a power of two, so neither step here rounds.
+  int exponent = 0;
+  double fraction = std::frexp(seconds, &exponent);
+  i128 significand = static_cast<int64_t>(std::ldexp(fraction, kDoubleDigits));
+  exponent -= kDoubleDigits;
+  // 53 bits times 31 bits stays below 2^84.
+  i128 product = significand * timescale;
+  bool inexact = false;
+  // The range of the double product keeps exponent between -30 and 11, so both shifts are safe.
+  if (exponent >= 0) {
+    product *= i128(1) << exponent;
+  } else {
+    product = divRound(product, i128(1) << -exponent, &inexact);
+  }
+  return numericOrInfinity(product, timescale, inexact);
 }
 
 // Rank in the total order for non-numeric kinds.
@@ -129,14 +184,16 @@
   if (std::isnan(seconds) || timescale <= 0) return invalid();
   if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
   double x = seconds * static_cast<double>(timescale);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  // -2^63 itself fits int64, so only the lower test is strict.
-  if (x >= kLimit) return positiveInfinity();
-  if (x < -kLimit) return negativeInfinity();
+  // When x is past 2^63 in magnitude, so is the exact product. When x is 2^63 itself, the exact
+  // product may lie on either side, so that case is left to fromExactProduct.
+  if (x > kInt64Limit) return positiveInfinity();
+  if (x < -kInt64Limit) return negativeInfinity();
+  // From 2^53 on the multiplication has already rounded to a whole number, which would hide both
+  // the error and the need for the rounded flag.
+  if (std::fabs(x) >= static_cast<double>(kDoubleIntegerLimit)) {
+    return fromExactProduct(seconds, timescale);
+  }
   double r = std::round(x);
-  // Rounding can carry a value just below 2^63 up to 2^63, which no longer fits.
-  if (r >= kLimit) return positiveInfinity();
   MediaTime t = make(static_cast<int64_t>(r), timescale);
   if (r != x) t.flags |= kMediaTimeFlagHasBeenRounded;
   return t;
@@ -157,7 +214,7 @@
   if (!isValid() || isIndefinite()) return std::numeric_limits<double>::quiet_NaN();
   if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
   if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(value) / static_cast<double>(timescale);
+  return nearestQuotient(value, timescale);
 }
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b) {
